A failed device query must not hand back something that looks like a valid answer. Today, if reading the NVIDIA driver's folder of cards breaks off halfway, the bus ids read so far are returned as if they were the whole machine. The folder also stays open if collecting the ids throws. In a build without CUDA, asking for memory sizes, a bus id, a stream or an allocation fails but leaves the caller's variables untouched. An interrupted listing should count as "the system does not tell", and those failed calls should leave zero, null or empty values.

driver_bus_ids opens the driver's folder, calls readdir in a for loop until it returns null, and returns what it has collected. The trouble is that null means two things to readdir: the end of the folder, or a failure that is recorded in errno. The present loop never looks at errno, so a read that fails halfway ends the loop exactly as a complete read does. The caller then receives a shorter list with nothing to show that it is short.

That matters because of what the list is for. The declaration of machine_bus_ids promises every card of the machine, including those this process cannot see, and it promises an empty list when the system does not tell. DeviceQPU reads that list into a variable called machine, next to the ids of the cards it can see. A partial list breaks the promise in the one way the caller cannot detect, whereas an empty list is an answer the contract already provides for.

Take a machine with two cards, 0000:17:00.0 and 0000:65:00.0, where readdir delivers the first and then fails with EIO. The present lines return a vector holding only 0000:17:00.0, which reads as a machine with one card. With the new lines the same sequence returns an empty vector. When both entries are read and readdir then reaches the real end, both versions return the same two ids in the order readdir gave them.

To tell the two meanings of null apart, errno has to be zero just before each readdir call, because readdir leaves it alone at the end of the folder. Setting it once before the loop would not be enough: emplace_back allocates between two reads, and an allocation may touch errno even when it succeeds. So the reset belongs inside the loop, directly in front of the call, and the check comes directly after it, before anything else can overwrite the value.

I considered throwing from driver_bus_ids instead. It would be louder, but a failed opendir already yields an empty list without complaint, and an absent driver folder is an ordinary situation. If an unreadable folder is quiet and a half-readable one throws, the caller has two conventions for the same lack of knowledge. Returning the partial list with a flag would change the signature, which other code probably declares for itself, so that is out as well.

There is a second gap in the same function. closedir is called only at the bottom, so if emplace_back throws std::bad_alloc, the directory handle is never closed. Adding an early return for the readdir failure would create one more exit that has to remember closedir. Holding the DIR pointer in a std::unique_ptr settles every exit at once. I use a small deleter struct rather than decltype(&closedir), because some compilers warn when a function type carrying attributes is used as a template argument.

The other half of the problem is NoCardRuntime, the runtime of a build without nvcc. Its mem_get_info, pci_bus_id, stream_create_non_blocking and malloc do not even name their reference parameters; they just return none(). The caller gets a failing status, but whatever was in its variables stays there. If those variables were never initialised, reading them afterwards is undefined behaviour, and if they were reused, they still hold an earlier answer.

For example, suppose a caller holds free at 7 and total at 9 and calls mem_get_info on this runtime. Under the present lines it gets the failure and still sees 7 and 9. Under the new lines it gets the same failure and sees 0 and 0. Likewise, a pointer that held an old address before malloc keeps that address today, and will be null afterwards. That is the safer value for any cleanup path that later hands the pointer to free.

The values follow from the types. Zero bytes free out of zero in total is the truthful statement for a machine with no usable card, and an empty string cannot be mistaken for a PCI bus id. A null stream needs a moment's thought, because the declaration says that null is the legacy default stream. I still prefer it to an indeterminate handle: the status already says that no stream was created, and stream_destroy and stream_synchronize on this runtime do nothing but return none() whatever handle they get.

I leave the neighbouring calls as they are. set_device, stream_destroy and free have no outputs. memcpy and memcpy_async take a destination pointer, but that is the caller's own buffer, and clearing it on a failed copy would destroy data that nobody asked to lose. The comment above the class does need attention: it says that nothing else is ever reached, which reads as if the outputs did not matter. It should state what a call made all the same will leave behind.

None of this disturbs callers that check the status first. Every status returned by NoCardRuntime remains what it is today, none() everywhere except the success from get_last_error, so code that asserts ok() or passes the status to check_device takes the same path as before. The only visible differences are the contents of four kinds of output after a failure, and the empty list after an interrupted read. The function names and signatures stay as they are, and the only new dependencies are the standard headers cerrno and memory.

A test for the build without CUDA should fill each output with a recognisable value, make the call, and check both that the status is not ok() and that the output is now zero, null or empty. The interrupted listing is harder to pin down, because the path of the folder is fixed and readdir rarely fails on demand; a test would have to substitute readdir at link time. What can be checked cheaply is that a machine without that folder still gives an empty list.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace QCuda {
@@ -18,19 +20,36 @@
 
 void install_emulated_runtime(DeviceRuntime *runtime) { emulated_runtime.store(runtime); }
 
+namespace {
+// Closes the folder on every way out, also when collecting the ids throws.
+struct FolderCloser {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+}
+
 // The NVIDIA driver lists every card of the machine, whatever the process's
-// CUDA_VISIBLE_DEVICES, as one folder per PCI bus id.
+// CUDA_VISIBLE_DEVICES, as one folder per PCI bus id. The result is the whole
+// list or, when the folder cannot be opened or read to its end, an empty one:
+// a partial list would pass for a machine with fewer cards.
 std::vector<std::string> driver_bus_ids()
 {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir("/proc/driver/nvidia/gpus"));
+    if (folder == nullptr)
+        return {};
     std::vector<std::string> ids;
-    DIR *folder = opendir("/proc/driver/nvidia/gpus");
-    if (folder == nullptr)
-        return ids;
-    for (dirent *entry = readdir(folder); entry != nullptr; entry = readdir(folder))
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure
+        // sets errno, which the work on the last entry may have touched.
+        errno = 0;
+        const dirent *entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return {};
+            return ids;
+        }
         if (entry->d_name[0] != '.')
             ids.emplace_back(entry->d_name);
-    closedir(folder);
-    return ids;
+    }
 }
 
 } // namespace detail
@@ -55,7 +74,9 @@
 namespace {
 
 // Built without nvcc: the machine has no card this library can drive. The
-// count says "no device"; nothing else is ever reached.
+// count says "no device", and the simulator stops there. Any other call that is
+// made all the same fails too, and sets the values it returns by reference to
+// zero, null or empty, so that no stale or indeterminate value is left behind.
 class NoCardRuntime final : public DeviceRuntime {
 public:
     bool emulated() const override { return false; }
@@ -66,14 +87,31 @@
         return none();
     }
     DeviceStatus set_device(int) override { return none(); }
-    DeviceStatus mem_get_info(std::uint64_t &, std::uint64_t &) override { return none(); }
-    DeviceStatus pci_bus_id(std::string &, int) override { return none(); }
+    DeviceStatus mem_get_info(std::uint64_t &free, std::uint64_t &total) override
+    {
+        free = 0;
+        total = 0;
+        return none();
+    }
+    DeviceStatus pci_bus_id(std::string &id, int) override
+    {
+        id.clear();
+        return none();
+    }
     std::vector<std::string> machine_bus_ids() override { return {}; }
-    DeviceStatus stream_create_non_blocking(DeviceStream &) override { return none(); }
+    DeviceStatus stream_create_non_blocking(DeviceStream &stream) override
+    {
+        stream = nullptr;
+        return none();
+    }
     DeviceStatus stream_destroy(DeviceStream) override { return none(); }
     DeviceStatus stream_synchronize(DeviceStream) override { return none(); }
     DeviceStatus get_last_error() override { return {}; }
-    DeviceStatus malloc(void *&, std::size_t) override { return none(); }
+    DeviceStatus malloc(void *&pointer, std::size_t) override
+    {
+        pointer = nullptr;
+        return none();
+    }
     DeviceStatus free(void *) override { return none(); }
     DeviceStatus memcpy(void *, const void *, std::size_t, CopyKind) override { return none(); }
     DeviceStatus memcpy_async(void *, const void *, std::size_t, CopyKind, DeviceStream) override { return none(); }
